When a login has accounts for several hosts on the backup server, reading its privileges on a database looks at just one of them, whichever host `mysql.user` returns first. If the grant belongs to another of the login's accounts, the read fails with "no grant on database", although the backup does hold the privileges.

Please have the lookup go on to the login's other accounts until one has a grant on the database. If none has one, it should still fail with the same message as today. A login without any account should also keep its current error.

`ReadGrantFromBackup` selects `Host` from `mysql.user` for the login, calls `Next()` once and keeps that single value. It then runs `SHOW GRANTS` for that one account and hands the lines to `GrantPrivilegesOn`. In MySQL and MariaDB an account is a login together with a host, and each account has its own grants. The query has no `ORDER BY`, so which account gets read depends on the order in which the server returns the rows. The existing comment says as much: with several hosts, the first row returned is used.

Take a login `wp` with accounts at `localhost` and `%`, returned in that order. The `localhost` account has only its global USAGE line, while the `%` account has SELECT and INSERT on `wp1`. Today the function reads `localhost`, finds nothing for `wp1`, and returns the error `no grant on database "wp1"`. With the new lines it goes on to `%` and returns "Select, Insert". If the rows come back the other way round, both the present and the new code return "Select, Insert" from the first account they read.

The loop has to tell "this account has nothing on the database" apart from every other failure. `GrantPrivilegesOn` also fails when a grant line does not match the expected form, and that error must not be swallowed just because another host remains to be tried. Otherwise a restore could quietly take the privileges of a second account after failing to understand the first. Comparing message texts would be fragile, since the text contains the quoted database name. The error type already has a mechanism for this: `WithPayload` attaches a typed value and `As` finds it again. I therefore attach an empty `NoGrant` struct to that one error. Its text stays exactly the same, so anyone who calls `GrantPrivilegesOn` directly gets the same message as before.

Another way would be to collect the lines of all the accounts into one vector and search them in a single call. That is shorter, but an unreadable line of a later account could then matter in ways that are harder to follow, and every account would be queried even when the first one already answers. Merging the privileges of several accounts is not attractive either. The result is a single list for one database user, and a union could give that user more than any one of the accounts had. Stopping at the first account with a grant keeps today's result whenever the first row already has one.

Both queries now need the same steps: run the statement, close the rows on every path out, and gather column 0 with NULL read as an empty string. I put these steps into a small helper, `FirstColumn`. It also means that the host rows are closed before the first `SHOW GRANTS` runs, as they are now. The host query still passes the login as an argument, and the account name still goes through `GrantAccountName`.

An empty host list returns "sql: no rows in result set" before the loop starts, so that case does not change. It also guarantees that the loop body runs at least once, and this matters because building a `Result` from an empty `Error` trips an assertion. Past the loop, `no_grant` always holds the error of the last account tried. A failing `SHOW GRANTS` ends the lookup at once, as it does today. The one difference is that such a failure on a second account can now replace the "no grant" error, and I think that is right, because the answer is then really unknown.

The comment at the top of the file speaks of one host and one account, so it has to describe the search across accounts instead. The restore code passes a pool, the login and the source database, and that call needs no change.

A test against a server should create one login at two hosts with the grant on only one of them, and expect the privileges whichever row comes first. It should also pin the unchanged message when neither account has a grant, the "no rows" error for an unknown login, and that an unmatched grant line on the first account still fails rather than being passed over.

@@ -1,8 +1,8 @@
 /*
- * Finds what a user may do on one database of the backup and words it for the panel. The account's
- * host is read from mysql.user, SHOW GRANTS is run for that account, and its lines are searched
- * for the wanted database. The privileges found are then re-cased. Finding no such line is an
- * error, not an empty list.
+ * Finds what a user may do on one database of the backup and words it for the panel. The hosts of
+ * the login's accounts are read from mysql.user, and SHOW GRANTS is run for one account after the
+ * other until one has a line for the wanted database. The privileges found are then re-cased.
+ * Finding no such line in any account is an error, not an empty list.
  */
 #include "agents/plesk/grants.h"
 
@@ -51,6 +51,21 @@
 char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Payload of the error for an account without a grant on the database, which tells it from a
+// grant line that could not be read.
+struct NoGrant {};
+
+// The first column of every row that `sql` returns, NULL as an empty text.
+base::Result<std::vector<std::string>> FirstColumn(core::SqlPool& pool, const std::string& sql,
+                                                   const std::vector<core::SqlArg>& args = {}) {
+  auto rows = pool.Query(nullptr, sql, args);
+  if (!rows) return rows.error();
+  base::ScopeExit close([&] { core::CloseRows(**rows); });
+  std::vector<std::string> values;
+  while ((*rows)->Next()) values.push_back((*rows)->Value(0).value_or(""));
+  return values;
+}
+
 }  // namespace
 
 std::string GrantAccountName(std::string_view login, std::string_view host) {
@@ -78,27 +93,26 @@
     if (target == "*" || (name != database && name != escaped)) continue;
     return CapitalizePrivileges(privileges);
   }
-  return base::NewError("no grant on database " + base::Quote(database));
+  return base::WithPayload("no grant on database " + base::Quote(database), NoGrant{});
 }
 
 base::Result<std::string> ReadGrantFromBackup(core::SqlPool& pool, const std::string& login,
                                               const std::string& database) {
-  auto hosts = pool.Query(nullptr, "SELECT Host FROM mysql.user WHERE User=?;", {login});
+  auto hosts = FirstColumn(pool, "SELECT Host FROM mysql.user WHERE User=?;", {login});
   if (!hosts) return hosts.error();
-  std::string host;
-  {
-    base::ScopeExit close([&] { core::CloseRows(**hosts); });
-    // A login without an account on the backup server ends here; with several hosts, the first row
-    // returned is used.
-    if (!(*hosts)->Next()) return base::NewError("sql: no rows in result set");
-    host = (*hosts)->Value(0).value_or("");
+  // A login without an account on the backup server ends here.
+  if (hosts->empty()) return base::NewError("sql: no rows in result set");
+  // Each host is an account with grants of its own. The first one with a grant on the database
+  // decides; only the lack of such a grant leads on to the next, any other failure ends the search.
+  base::Error no_grant;
+  for (const std::string& host : *hosts) {
+    auto lines = FirstColumn(pool, "SHOW GRANTS FOR " + GrantAccountName(login, host) + ";");
+    if (!lines) return lines.error();
+    auto privileges = GrantPrivilegesOn(*lines, database);
+    if (privileges || base::As<NoGrant>(privileges.error()) == nullptr) return privileges;
+    no_grant = privileges.error();
   }
-  auto grants = pool.Query(nullptr, "SHOW GRANTS FOR " + GrantAccountName(login, host) + ";");
-  if (!grants) return grants.error();
-  base::ScopeExit close([&] { core::CloseRows(**grants); });
-  std::vector<std::string> lines;
-  while ((*grants)->Next()) lines.push_back((*grants)->Value(0).value_or(""));
-  return GrantPrivilegesOn(lines, database);
+  return no_grant;
 }
 
 std::string CapitalizePhrase(std::string_view text) {
